The taxpayer lists, live and deleted, can be searched only by the complete RUT or by a text inside NC_NOMBRE or PATERNO. A RUT typed halfway, a short name, or a name spread over several columns finds nobody.

Contribuyentes and ContribuyentesEliminados should accept four more TipoCond values: "RUT_INICIO" (RUT starts with the text), "NOMCORTO" and "NOMFANTA" (that column contains it), and "PALABRAS" (every word appears in some name column, in any order). Ordenado_POR should also accept "NC_NOMCORTO" and "NC_NOMFANTA", with taxpayers lacking that value last. Other values must behave as they do today.

The search of both lists lives in filtered, and today it knows two cases. When TipoCond is exactly "RUT", the condition is NC_RUT = ?, with TxtCond bound as it stands. For any other TipoCond, the condition is a LIKE over NC_NOMBRE and NC_PATERNO, with one pattern bound twice. A TxtCond that is blank after trimming sets no condition at all.

This leaves real searches without an answer. An equality on NC_RUT needs the whole number, so a user who remembers only its first digits gets an empty list. In these two lists NC_NOMCORTO and NC_NOMFANTA are never searched, although the name orders in this same file already read them. NC_MATERNO is not searched either.

The name search has a second limit: the whole text must stand inside a single column. Given names and surnames are stored apart, so a text that combines both is contained in neither of them. The more the user types to narrow the search, the more likely the list comes back empty, which is the opposite of what one expects.

Take a taxpayer with NC_NOMBRE "COMERCIAL" and NC_PATERNO "NORTE", and the text "NORTE COMERCIAL". Under the present lines the pattern is "%NORTE COMERCIAL%", and neither column contains it, so the taxpayer is not listed. With TipoCond "PALABRAS" the text becomes two words. Each word adds its own parenthesised group of five LIKE tests joined by OR, so the statement binds ten values: "%NORTE%" five times and then "%COMERCIAL%" five times. The first group holds through NC_PATERNO, the second through NC_NOMBRE, and the taxpayer is listed.

A shorter way to get a similar effect would be to join the columns with || and run one LIKE on the result, as the name orders do. I reject it for two reasons. It still depends on the order in which the words are typed, and a Null in any column makes the whole joined text Null, so the row would drop out. With separate tests, a Null column simply fails its own test while the others can still match.

For the RUT, take NC_RUT "12345678-5" and the text "12345". Today "RUT" compares the two for equality and finds nothing, and "RUT_INICIO" falls into the name search with "%12345%", which does not look at NC_RUT. Under the new lines "RUT_INICIO" binds "12345%" and the taxpayer is found. I keep it as a separate value instead of loosening "RUT", because callers such as the console and the transfer search pass "RUT" with a stored number and rely on getting that one taxpayer.

I prefer a table over a longer chain of if and else. Each entry of kBusquedas gives the TipoCond text, a way of comparing and the columns, and a single function turns the entry into SQL. Four more branches would each have to repeat the ESCAPE clause and the pairing of question marks with bound values, and those are exactly the details that go wrong when they are copied. The fallback is an entry too, kBusquedaNombre, kept outside the table because no TipoCond text has to match it.

The column names are pasted into the statement, since an identifier cannot be bound as a parameter. They come only from the constant tables. TipoCond and Ordenado_POR are still merely compared, and what the user types still travels as a bound value. That property of the present code has to survive, so I state it beside the table.

Escaping stays where it is. Every pattern goes through likeLiteral before its wildcards are added, so the text "50%" under "NOMFANTA" gives "%50\%%" and looks for a literal percent sign. The LIKE text of both lists is now written in one place, appendLike, a little below likeLiteral, which keeps the escape character and the ESCAPE clause close together. appendLike also binds one value for each question mark it writes, so the two cannot drift apart.

Whitespace needs care. The existing modes use TxtCond with its spaces, and so do the new ones that search a single column; trimming is only for the blank test. "PALABRAS" is different by nature: it calls simplified() and splits on single spaces, so double or outer spaces produce no empty words. An empty word would become "%%" and match any value that is not Null. Since blank text returns earlier, there is always at least one word to search.

The order deserves the same treatment, because someone searching by short name wants to read the result by short name. Today Ordenado_POR recognises "NC_RUT" after trimming, and anything else gives the joined name order. I move that choice to kOrdenes and ordenLista, which keep both behaviours and add "NC_NOMCORTO" and "NC_NOMFANTA".

A plain ORDER BY NC_NOMFANTA would put the rows with a Null or empty value at the top, and a list that opens with blanks is little use. The new clauses therefore sort first on a CASE that gives 1 for a missing value and 0 otherwise. For the values "", "PAN" and "AGUA" the order becomes "AGUA", "PAN", "". ID_CONTRIB still closes the order, so equal names come back in a fixed sequence. I add no COLLATE here: the comment on the name order says the text columns already compare without regard to case.

Compatibility rests on the fallbacks. An empty or unknown TipoCond still searches NC_NOMBRE and NC_PATERNO, and the comparison remains exact, so "rut" in lower case is still a name search. The only calls whose meaning shifts are those that already pass one of the four new TipoCond values or the two new orders, which today get the name search and the name order. The callers I know of pass "RUT" with "NC_RUT", or nothing. The description beside the declaration in the header still covers only the older values, so it needs a later update.

Tests should pin each new TipoCond on both the live and the deleted list. For "PALABRAS" I want the words in reversed order, extra spaces between them, one word that matches nobody, and a taxpayer with a Null name column. "RUT_INICIO" should find a prefix and refuse digits taken from the middle of the number. A lone "%" must stay literal in each new mode, and both orders should be checked with one missing value and two equal ones. The existing checks for "RUT", the name search and the "NC_RUT" order should pass untouched.

@@ -5,10 +5,14 @@
  * gAnioTributario and stores the item in mCol. fill does not empty mCol, so a second fill adds to
  * the first and stops at a taxpayer already there. contribuyenteProdBsq and Total_Contribuyentes
  * leave mCol alone: one passes text lines to a callback, the other returns a count.
+ *
+ * Contribuyentes and ContribuyentesEliminados also take a text to search and an order. The values
+ * they know for TipoCond and Ordenado_POR are the entries of kBusquedas and kOrdenes.
  */
 #include "admin/ListContribuyente.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "common/GLQN32.h"
 #include "store/Global.h"
@@ -27,6 +31,32 @@
     "ORDER BY C.NC_RUT, (C.NC_NOMBRE || C.NC_PATERNO || C.NC_MATERNO || C.NC_NOMFANTA) COLLATE NOCASE, "
     "C.ID_CONTRIB");
 
+// One order that Ordenado_POR can ask for by the name of a column.
+struct Orden {
+    QString column;
+    QString clause;
+};
+// In the orders by NC_NOMCORTO and NC_NOMFANTA the taxpayers without that value come last: a plain
+// order would open the list with them.
+const Orden kOrdenes[] = {
+    {QStringLiteral("NC_RUT"), QStringLiteral("ORDER BY NC_RUT, ID_CONTRIB")},
+    {QStringLiteral("NC_NOMCORTO"),
+     QStringLiteral("ORDER BY CASE WHEN COALESCE(NC_NOMCORTO, '') = '' THEN 1 ELSE 0 END, "
+                    "NC_NOMCORTO, ID_CONTRIB")},
+    {QStringLiteral("NC_NOMFANTA"),
+     QStringLiteral("ORDER BY CASE WHEN COALESCE(NC_NOMFANTA, '') = '' THEN 1 ELSE 0 END, "
+                    "NC_NOMFANTA, ID_CONTRIB")},
+};
+
+// Ordenado_POR is only compared and never pasted into the statement, so an unknown column name
+// falls back to the name order.
+QString ordenLista(const QString& Ordenado_POR) {
+    const QString column = Ordenado_POR.trimmed();
+    for (const Orden& o : kOrdenes)
+        if (column == o.column) return o.clause;
+    return kOrdenNombre;
+}
+
 // A search text taken literally by LIKE ... ESCAPE '\'.
 QString likeLiteral(QString text) {
     // The backslash must be doubled first: done later, it would also double the ones placed before
@@ -35,6 +65,80 @@
     text.replace(u'%', QStringLiteral("\\%"));
     text.replace(u'_', QStringLiteral("\\_"));
     return text;
+}
+
+// How a search compares its text with its columns.
+enum class Modo {
+    Igual,     // the first column equals the text
+    Inicio,    // some column starts with the text
+    Contiene,  // some column contains the text
+    Palabras,  // each word of the text is contained in some column, not always the same one
+};
+
+// One search that TipoCond can ask for. The column names are pasted into the SQL text, so they must
+// stay constants of the program.
+struct Busqueda {
+    QString tipo;
+    Modo modo;
+    QStringList columns;
+};
+const Busqueda kBusquedas[] = {
+    {QStringLiteral("RUT"), Modo::Igual, {QStringLiteral("NC_RUT")}},
+    {QStringLiteral("RUT_INICIO"), Modo::Inicio, {QStringLiteral("NC_RUT")}},
+    {QStringLiteral("NOMCORTO"), Modo::Contiene, {QStringLiteral("NC_NOMCORTO")}},
+    {QStringLiteral("NOMFANTA"), Modo::Contiene, {QStringLiteral("NC_NOMFANTA")}},
+    {QStringLiteral("PALABRAS"),
+     Modo::Palabras,
+     {QStringLiteral("NC_NOMBRE"), QStringLiteral("NC_PATERNO"), QStringLiteral("NC_MATERNO"),
+      QStringLiteral("NC_NOMCORTO"), QStringLiteral("NC_NOMFANTA")}},
+};
+// The search of any other TipoCond, the empty one included.
+const Busqueda kBusquedaNombre{
+    QString(), Modo::Contiene, {QStringLiteral("NC_NOMBRE"), QStringLiteral("NC_PATERNO")}};
+
+const Busqueda& busquedaDe(const QString& TipoCond) {
+    for (const Busqueda& b : kBusquedas)
+        if (TipoCond == b.tipo) return b;
+    return kBusquedaNombre;
+}
+
+// Appends the condition that at least one of the columns matches the pattern, and binds the pattern
+// once per column. A Null column fails its own test only. The escape character of likeLiteral and
+// the ESCAPE clause here must stay the same.
+void appendLike(QString& sql, QVariantList& params, const QStringList& columns, const QString& pattern) {
+    QStringList tests;
+    for (const QString& column : columns) {
+        tests << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column);
+        params << pattern;
+    }
+    sql += QStringLiteral("AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
+// The condition of a search text; a blank one sets none. TxtCond is trimmed only to see whether it
+// is blank: except for Palabras, the search uses it with its spaces.
+void filtroTexto(QString& sql, QVariantList& params, const QString& TxtCond, const QString& TipoCond) {
+    if (TxtCond.trimmed().isEmpty()) return;
+    const Busqueda& b = busquedaDe(TipoCond);
+    // The wildcards are added after the escaping, so only they act as such.
+    switch (b.modo) {
+        case Modo::Igual:
+            sql += QStringLiteral("AND %1 = ? ").arg(b.columns.first());
+            params << TxtCond;
+            break;
+        case Modo::Inicio:
+            appendLike(sql, params, b.columns, likeLiteral(TxtCond) + u'%');
+            break;
+        case Modo::Contiene:
+            appendLike(sql, params, b.columns, u'%' + likeLiteral(TxtCond) + u'%');
+            break;
+        case Modo::Palabras: {
+            // simplified leaves single spaces between the words, so no word is empty.
+            const QStringList palabras = TxtCond.simplified().split(u' ');
+            for (const QString& palabra : palabras)
+                appendLike(sql, params, b.columns, u'%' + likeLiteral(palabra) + u'%');
+            break;
+        }
+    }
 }
 
 // Copies the current row without moving the recordset. It looks columns up by name, so it needs a
@@ -166,26 +270,10 @@
 void filtered(ListContribuyente& list, QString sql, const QString& TxtCond, const QString& TipoCond,
               const QString& Ordenado_POR) {
     // The sql received must already have a WHERE and end in a space, because the pieces below are
-    // appended as they are. TxtCond is trimmed only to see whether it is blank; the search uses it
-    // with its spaces.
+    // appended as they are.
     QVariantList params;
-    if (!TxtCond.trimmed().isEmpty()) {
-        if (TipoCond == QLatin1String("RUT")) {
-            sql += QStringLiteral(" AND NC_RUT = ? ");
-            params << TxtCond;
-        } else {
-            sql += QStringLiteral(" AND (NC_NOMBRE LIKE ? ESCAPE '\\' OR NC_PATERNO LIKE ? ESCAPE '\\') ");
-            // The wildcards are added after the escaping, so only these two act as such. The
-            // escape character of likeLiteral and the ESCAPE clause of the statement must stay the
-            // same.
-            const QString pattern = u'%' + likeLiteral(TxtCond) + u'%';
-            params << pattern << pattern;
-        }
-    }
-    // Ordenado_POR is only compared and never pasted into the statement, so an unknown column name
-    // falls back to the name order.
-    sql += Ordenado_POR.trimmed() == QLatin1String("NC_RUT") ? QStringLiteral("ORDER BY NC_RUT, ID_CONTRIB")
-                                                             : kOrdenNombre;
+    filtroTexto(sql, params, TxtCond, TipoCond);
+    sql += ordenLista(Ordenado_POR);
     fill(list, sql, params);
 }
 
@@ -217,6 +305,10 @@
 
 // A Null NC_ESTADO satisfies neither this condition nor that of ContribuyentesEliminados, so such
 // a taxpayer appears in neither list.
+// TipoCond: "RUT" (equal), "RUT_INICIO" (the RUT starts with TxtCond, written as NC_RUT stores it),
+// "NOMCORTO" or "NOMFANTA" (that column contains it), "PALABRAS" (each word is in some name column);
+// any other searches NC_NOMBRE and NC_PATERNO. Ordenado_POR: "NC_RUT", "NC_NOMCORTO" or
+// "NC_NOMFANTA"; any other gives the name order.
 void ListContribuyente::Contribuyentes(const QString&, const QString& TxtCond, const QString& TipoCond,
                                        const QString& Ordenado_POR) {
     filtered(*this, QStringLiteral("SELECT * FROM ADM_NCONTRIB WHERE NC_ESTADO < 2 AND ID_CONTRIB <> 2589 "),
@@ -232,6 +324,7 @@
          {ID_CONTRIB});
 }
 
+// Takes the same TipoCond and Ordenado_POR values as Contribuyentes.
 void ListContribuyente::ContribuyentesEliminados(const QString&, const QString& TxtCond,
                                                  const QString& TipoCond, const QString& Ordenado_POR) {
     filtered(*this, QStringLiteral("SELECT * FROM ADM_NCONTRIB WHERE NC_ESTADO = 2 AND ID_CONTRIB <> 2589 "),
